The fixed-point network evaluator does avoidable work on the audio path. Both dense layers check every addition for 64-bit overflow, although inputs near the nominal Q15 range cannot come close to that limit. The feature scaling table is also built at run time, during the first call that needs it.

Ordinary inputs should be summed without a check per addition, and the table should be ready before any call. Results must stay bit-identical, including saturation for extreme layer inputs. The layer functions may require that their output and input buffers do not overlap.

The cost of this evaluator sits in the innermost loop of PV_FF_nnet_NeuronLayer1. For each input and each of the four outputs in a group, it forms 2 * w * in and passes the product to SaturatingAdd, which uses __builtin_add_overflow and branches on the result. That branch runs once per weight, and it probably keeps the compiler from turning the loop over four outputs into vector code, even though the weights are interleaved in fours.

The check only matters when an accumulator can approach 2^63. The 40 features are scaled to about -1 to 1 in Q15, so first-layer inputs are normally around 32768 in magnitude or less. Forty such inputs have magnitudes that add up to 1,310,720. Even with the largest possible int weight, the sum is far below the 64-bit limit, so on ordinary audio the overflow branch is never taken.

I can't simply drop the saturation, though. The layer functions take arbitrary int arrays, and with extreme values the present code clips after each product, which gives a well-defined result. Removing the check outright would turn those cases into signed overflow. The new code therefore has to decide whether overflow is possible before it starts adding, and keep the clipped sum where it is.

The bound I use depends only on the inputs. An int weight has magnitude at most 2^31, so 2 * w * in is at most 2^32 times the magnitude of in. If the magnitudes of all inputs add up to at most 2^30, the products together contribute at most 2^62. The bias shifted left by 10 adds at most 2^41, and the rounding term adds 2^9. The total stays below 2^63, and so does every partial sum, because a partial sum uses a subset of the same terms.

FitsPlainSum makes that decision with one pass over the inputs, adding their absolute values in 64 bits. Each magnitude is at most 2^31, so this sum cannot overflow for any int value of nIn. I could also scan the weights for a tighter bound, but that costs as much as the work I want to save. The inputs are shared by every group, so one scan per layer call is enough.

The accumulation moves into AccumulateGroup, a template with a bool parameter that selects SaturatingAdd or a plain addition. Both forms share the product expression and the weight indexing, so they can't drift apart. The choice is made outside the inner loops, which leaves the plain form as multiplications and additions with no data-dependent branch. The final rounding keeps its SaturatingAdd, since it runs once per output and still matters after a clipped sum.

As an ordinary example, take one input of 1000 with weight 512 and bias 0. The present code accumulates 2 * 512 * 1000 = 1,024,000, adds 512, shifts right by 10 and gives 1000. In the new code the magnitude sum is 1000, which is within 2^30, so the plain form runs and produces the same 1,024,000 and the same 1000.

The extreme case is more telling. Take three inputs of 2147483647 with weights 2147483647, 2147483647 and -2147483647 and bias 0. Each product has magnitude 2^63 - 2^33 + 2. The present code clips at 2^63 - 1 on the second product, and the third brings the accumulator down to 2^33 - 3, so the output is 8388608. The exact sum would instead be one positive product, which clamps to 2147483647. In the new code the magnitudes add up to far more than 2^30, so the saturating form runs in the same order and still gives 8388608.

The second layer benefits without any special handling. Softsign returns values strictly inside -32768 to 32768, so up to 32768 of them have magnitudes that add up to less than 2^30. I want the comment on Softsign to say so, because anyone who changes its output range should know that the choice of summation depends on it.

One assumption becomes stricter. Because the inputs are scanned once before the first group, out must not overlap in: a group's outputs could otherwise replace inputs that the scan has already accepted. With overlapping buffers the present code already feeds earlier outputs into later groups, which isn't a dense layer at all, so no sensible caller should depend on it. I state the requirement in the comment above the function.

The scaling table is the other piece of run-time work. NnetFeatureScaling holds a function-local static const initialised by MakeFeatureScale, so the table may be filled on the first call, probably with a guard check on later ones. The values depend only on the index, so MakeFeatureScale can be constexpr and the static can be constexpr too. This needs NnetFeatureScale to be a literal type, which it probably is, as it is value-initialised and filled through two array members. The accessor keeps its signature and the values stay the same. The opening comment, which says that the table is built on first use, has to change with it.

A test should pin the two examples above, together with a case on each side of the threshold, such as a single input of 2^30 and one of 2^30 + 1 with small weights, where the outputs must follow the same formula. Comparing the layer against a simple reference that clips after each product, over random inputs both small and large, would cover both forms. Negative inputs belong in that set, because the scan works on magnitudes, and so does an nIn of 0, where the result is just the bias.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a small fixed-point network that maps the 40 limiter features to one over-gain value.
  * Plenivox_FF_nnet_calc scales the features to about -1 to 1 in Q15, runs two dense layers, each
- * followed by Softsign, and combines the second layer's outputs into the result. No state changes
- * between calls apart from the scaling table, which is built on first use.
+ * followed by Softsign, and combines the second layer's outputs into the result. The scaling table
+ * is a compile-time constant, so no call changes any state. The layers check their sums for
+ * overflow only when the inputs are large enough for one to be possible.
  */
 #include "padrc/ff_nnet.h"
 
@@ -14,6 +15,18 @@
 namespace plenivox {
 namespace {
 
+// Largest sum of input magnitudes for which a layer can add up its products unchecked.
+constexpr int64_t kMaxPlainInputSum = int64_t{1} << 30;
+
+// Tells whether a layer with these inputs stays inside int64_t at every step, whatever its weights
+// and biases are. A product 2 * w * in is at most 2^32 * |in|, so all products together reach at
+// most 2^62. The bias adds at most 2^41 and the rounding 2^9, which leaves the total below 2^63.
+bool FitsPlainSum(const int* in, int nIn) {
+    int64_t sum = 0;
+    for (int k = 0; k < nIn; ++k) sum += std::llabs(in[k]);
+    return sum <= kMaxPlainInputSum;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -24,7 +37,24 @@
     return sum;
 }
 
-NnetFeatureScale MakeFeatureScale() {
+// Adds the weighted inputs of one group of four outputs to its accumulators. With kSaturate, each
+// addition clips at the int64_t limits. Without it, the inputs must satisfy FitsPlainSum, and then
+// both forms give the same sums.
+template <bool kSaturate>
+void AccumulateGroup(int64_t (&acc)[4], const int* in, const int* w, int nIn) {
+    for (int k = 0; k < nIn; ++k) {
+        for (int o = 0; o < 4; ++o) {
+            const int64_t product = 2 * static_cast<int64_t>(w[k * 4 + o]) * in[k];
+            if constexpr (kSaturate) {
+                acc[o] = SaturatingAdd(acc[o], product);
+            } else {
+                acc[o] += product;
+            }
+        }
+    }
+}
+
+constexpr NnetFeatureScale MakeFeatureScale() {
     NnetFeatureScale s{};
     for (int i = 0; i < kNnetInputs; ++i) {
         s.offset[i] = 0;
@@ -37,12 +67,13 @@
 }  // namespace
 
 const NnetFeatureScale& NnetFeatureScaling() {
-    static const NnetFeatureScale scale = MakeFeatureScale();
+    static constexpr NnetFeatureScale scale = MakeFeatureScale();
     return scale;
 }
 
 // v / (1 + |v|) in Q15: 32768 becomes 16384. The result stays strictly inside -32768 to 32768,
-// which bounds the next layer's inputs.
+// which bounds the next layer's inputs: up to 32768 of them always satisfy FitsPlainSum, so that
+// layer runs without overflow checks.
 int32_t Softsign(int64_t v) {
     return static_cast<int32_t>((v << 15) / (std::llabs(v) + 32768));
 }
@@ -53,18 +84,19 @@
 
 // Weights are stored in groups of four outputs, with four adjacent weights per input. nOut must be
 // a multiple of 4, as a remainder would be left unwritten. A weight of 512 passes an input through
-// unchanged, since 2 * 512 / 2^10 = 1, and biases are in output units.
+// unchanged, since 2 * 512 / 2^10 = 1, and biases are in output units. out must not overlap in, as
+// the inputs are checked once for all groups.
 void PV_FF_nnet_NeuronLayer1(int* out, const int* in, const int* weights, const int* biases,
                              int /*unused*/, int nOut, int nIn) {
+    const bool plain = plenivox::FitsPlainSum(in, nIn);
     for (int group = 0; group < nOut / 4; ++group) {
         int64_t acc[4];
         for (int o = 0; o < 4; ++o) acc[o] = static_cast<int64_t>(biases[group * 4 + o]) << 10;
         const int* w = weights + static_cast<std::ptrdiff_t>(group) * nIn * 4;
-        for (int k = 0; k < nIn; ++k) {
-            for (int o = 0; o < 4; ++o) {
-                acc[o] = plenivox::SaturatingAdd(acc[o],
-                                                 2 * static_cast<int64_t>(w[k * 4 + o]) * in[k]);
-            }
+        if (plain) {
+            plenivox::AccumulateGroup<false>(acc, in, w, nIn);
+        } else {
+            plenivox::AccumulateGroup<true>(acc, in, w, nIn);
         }
         for (int o = 0; o < 4; ++o) {
             // Adding half of 2^10 first rounds to nearest.
